During a fast file download, the body is written to the resume file with one system call for each piece that libcurl hands over, and those pieces are usually small. With several tasks running on the single network thread, this costs time that the other transfers need. File bodies should reach the disk in far fewer, larger writes. Progress must still count only bytes that are in the file, and aborted or failed downloads must stay as resumable as now. A full disk may be noticed slightly later, but must still end the task with the same error.

For a file task, writeBody passes each piece it receives straight to ::write. libcurl hands a body to its write callback in pieces of at most 16384 bytes by default, and often in smaller ones. The number of system calls therefore follows libcurl's piece size and not the amount of data. One network thread runs every transfer of a downloader, so each of those calls also delays the other active tasks.

The cost grows with speed, because a fast link delivers many pieces in a single round of run(). On a slow link there are few pieces per second and the calls hardly matter. So I want bytes to gather while they arrive quickly, without being held in memory for long when they arrive slowly.

I give each file transfer a buffer named pending with a limit of 256 KiB. writeBody appends to it, and flushes first when the next piece would take it past the limit. A piece that is itself as large as the limit goes straight to the file after that flush, since copying it would gain nothing. The write loop, with its EINTR handling and its exact fileBytes, becomes writeFully and otherwise works as before.

Take a body of 4 MiB that arrives in 256 pieces of 16384 bytes. The present loop makes at least 256 write calls. With the buffer, 16 pieces fill it to exactly 262144 bytes and the 17th piece causes the first flush. The same happens at the 33rd piece and so on up to the 241st, which makes 15 flushes, and the last 16 pieces go out in finish. That is 16 calls if no progress report falls in between and the kernel takes each write whole.

I could ask libcurl for a larger receive buffer instead. That would not reliably enlarge the pieces given to the write callback, and it would change a transport option for data tasks too. Merging the chunks of a data task is also wrong, because the transfer function hands out whole chunks, so a caller would see different amounts. The buffer belongs only on the path to the file.

The delicate part is progress. Today, when a report is posted, the bytes it counts have already been written. If the buffer were flushed only when full, a report could run ahead of the file. So reportProgress flushes just before it reads its counters. Reports, apart from the forced one at the end, are at least kProgressInterval apart, which is 15 milliseconds, so this adds only a small, bounded number of calls per second and also empties the buffer of a slow transfer regularly.

A flush can fail halfway, and then received and sinceReport already include bytes that never reached the file. flushBody subtracts exactly the unwritten part from both. Suppose two pieces of 600 bytes are pending in a new file, and the disk takes 1000 bytes before ENOSPC. fileBytes becomes 1000, the unwritten part is 200, and received and sinceReport both go from 1200 to 1000. The last report then says 1000, which matches the file.

With the present loop the same disk takes the first 600 bytes and then 400 of the second piece, so fileBytes is also 1000. The counters, however, probably advance only after a whole piece succeeds, so the last report would say 600. A caller could notice this small difference in the final progress before a write error, and the new number is the more accurate one. If nothing at all of the pending bytes was written and nothing else is unreported, reportProgress now returns without posting an empty step.

This accounting depends on one order: writeBody flushes before it appends the new piece, and that piece is counted only once writeBody has accepted it. The subtraction therefore concerns only bytes that are already counted. This is why I do not top the buffer up with part of a piece and flush in the middle of it.

A failed write inside writeBody stops the transfer through its return value, as now. A failed flush from reportProgress happens outside any libcurl callback, so nothing would stop that transfer until more data came or the idle limit passed. For this reason the loop in run() that ends aborted transfers also ends those with a fileError. It runs again after the poll, which waits a second at most. finish checks fileError before the plain result, so the task still reports kErrorMoveFile with the errno value.

Every way of ending a file has to deal with the buffer. finish flushes before its last progress report and before the fileError check, so a late ENOSPC cannot slip past and let a short file be taken for a complete one. keepResumeData flushes first, because the record is placed at fileBytes and must name that length. If that flush fails, the part that was written is still a correct prefix, and the existing pwrite check handles the record. closeFile discards what is left, so that nothing stale enters a file opened by a restart.

Memory stays modest. beginBody reserves at most 256 KiB, and less when the expected length says that less is still to come, so a 5000-byte file reserves 5000 bytes. The hints allow 6 simultaneous tasks by default, which gives 1.5 MiB at that setting. A wrong expected length does no harm, since the vector grows as needed and writeBody keeps it within the limit.

Two other effects are visible from outside. The resume file grows in larger steps between progress reports, and a full disk is noticed up to one buffer later than today. The error code and text still come from the same fileError branch in finish. I expect nobody to depend on the exact moment of either.

Tests should pin down that a file of several buffers with a length that is no multiple of 256 KiB arrives byte for byte, both fresh and resumed. An abort after a progress report should leave a resume file whose record matches its body, so that the next task continues from there. With a file size limit set low and SIGXFSZ ignored, the task should finish with kErrorMoveFile and EFBIG, and its last reported total should equal the bytes on disk. A stalled server after such a failure should not delay the report until the idle limit.

@@ -36,6 +36,10 @@
 // Progress of one transfer reaches the main thread at most this often (the last report before a
 // finish always goes, with the full count).
 constexpr auto kProgressInterval = std::chrono::milliseconds(15);
+// Body bytes a file transfer gathers before it writes them. libcurl hands a body over in pieces of
+// 16 KiB or less, and one write for each of them would keep the network thread in system calls on
+// a fast link.
+constexpr size_t kFileBufferBytes = 256 * 1024;
 
 // Carries an id and no pointer, so it may outlive its Transfer: an abort after the finish matches
 // nothing in the lists.
@@ -126,7 +130,11 @@
     int fd = -1;
     bool bodyStarted = false;
     bool discardBody = false;
+    // Body bytes in the file, the resumed ones included; those in pending are not counted yet.
     int64_t fileBytes = 0;
+    // Body bytes taken in and counted in received, but not written yet: at most kFileBufferBytes.
+    // A progress report flushes them first, so it never counts bytes the file does not have.
+    std::vector<char> pending;
     int fileError = 0;
 
     // Data tasks.
@@ -150,7 +158,9 @@
         release();
     }
 
+    // Drops what is still pending: who wants it in the file calls flushBody() first.
     void closeFile() {
+        pending.clear();
         if (fd >= 0) {
             ::close(fd);
             fd = -1;
@@ -216,6 +226,13 @@
         }
         fileBytes = offset;
         received = offset;
+        // A small file needs no full buffer: with 5000 bytes to come, 5000 are reserved. A wrong
+        // length does no harm, as the buffer grows when it has to.
+        size_t room = kFileBufferBytes;
+        if (expected >= offset && static_cast<uint64_t>(expected - offset) < room) {
+            room = static_cast<size_t>(expected - offset);
+        }
+        pending.reserve(room);
         return true;
     }
 
@@ -233,8 +250,39 @@
         if (discardBody) {
             return true;
         }
-        // A write may take only part of the bytes, so the rest is tried again; fileBytes moves
-        // with each part and stays exact if a later one fails.
+        // The flush comes before the new bytes are added, so pending holds only bytes that
+        // received counts already; flushBody() relies on that when a write fails.
+        if (pending.size() + length > kFileBufferBytes && !flushBody()) {
+            return false;
+        }
+        if (length >= kFileBufferBytes) {
+            // Nothing is pending here, so the order of the bytes is kept without a copy.
+            return writeFully(bytes, length);
+        }
+        pending.insert(pending.end(), bytes, bytes + length);
+        return true;
+    }
+
+    // Writes the pending bytes out. On false fileError is set, and the bytes that did not reach
+    // the file are taken back out of the counts: of 1200 pending with 1000 written, 200 are.
+    bool flushBody() {
+        if (pending.empty()) {
+            return true;
+        }
+        const int64_t before = fileBytes;
+        const bool written = writeFully(pending.data(), pending.size());
+        if (!written) {
+            const int64_t lost = static_cast<int64_t>(pending.size()) - (fileBytes - before);
+            received -= lost;
+            sinceReport -= lost;
+        }
+        pending.clear();
+        return written;
+    }
+
+    // A write may take only part of the bytes, so the rest is tried again; fileBytes moves with
+    // each part and stays exact if a later one fails.
+    bool writeFully(const char *bytes, size_t length) {
         while (length > 0) {
             const ssize_t n = ::write(fd, bytes, length);
             if (n < 0) {
@@ -253,6 +301,9 @@
 
     // Leaves the partial body resumable: the record after it names the URL and the validator.
     void keepResumeData() {
+        // The record stands at fileBytes and names that length, so the pending bytes go first. If
+        // that fails, the part that was written is still a sound beginning to resume from.
+        flushBody();
         // With no body begun there is no open file, and a resume file from an earlier transfer
         // stays as it is.
         if (fd < 0 || fileBytes <= 0 || (head.status != 200 && head.status != 206)) {
@@ -497,6 +548,13 @@
     if (!force && now - t.lastReport < kProgressInterval) {
         return;
     }
+    // The report counts only what is in the file. This also empties the buffer of a slow transfer
+    // regularly. A failure leaves fileError for run() or finish(), and the counts are then those of
+    // the bytes that were written, maybe none.
+    t.flushBody();
+    if (t.sinceReport == 0) {
+        return;
+    }
     t.lastReport = now;
     const int64_t step = t.isFile ? t.sinceReport : t.received;
     const int64_t total = t.received;
@@ -602,6 +660,9 @@
     if (result == CURLE_OK && !t.bodyStarted && !t.beginBody() && t.fileError == 0) {
         t.fileError = EIO;
     }
+    // The end of the body may still be pending. It is written before fileError is looked at, so
+    // that a file cut short by a full disk is never renamed onto the destination.
+    t.flushBody();
     reportProgress(t, true);
     if (t.fileError != 0) {
         t.closeFile();
@@ -708,9 +769,12 @@
                 }
             }
         }
-        // Aborted transfers end at once, their handles taken out of the multi.
+        // Aborted transfers end at once, their handles taken out of the multi. So do those whose
+        // file could not be written for a progress report: no callback of libcurl was there to stop
+        // them, and a silent server would keep them until the idle limit. finish() looks at
+        // fileError before the result it is given.
         for (size_t i = 0; i < _active.size();) {
-            if (_active[i]->aborted) {
+            if (_active[i]->aborted || _active[i]->fileError != 0) {
                 finish(*_active[i], CURLE_ABORTED_BY_CALLBACK);
                 _active.erase(_active.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
